The Select Character dialog shows the number in its box, but not which character that number stands for. The user has to find the code in the chart to check it. Please show the character beside the box, and keep it current when the number is typed, stepped or set by the program. Codes 0 to 32, 127, 240 and 255 should appear as their usual abbreviations, such as CR for 13, because a bare character would tell the user little. When the box does not hold a plain whole number from 0 to 255, show no character. What OK and Cancel return must stay the same.

The row at the bottom of the dialog consists of Label1, txtASCII_Code, UpDown1 and the OK and Cancel buttons, and none of them says what the number means. The only link between a code and its character is the chart, so the user reads a number in the box and then searches 256 entries to confirm it. The dialog picks start and stop characters, and a wrong code there is easy to accept unnoticed. The missing piece is a small readout that follows the box.

With the present lines, 65 in the box shows just 65, and 13 shows just 13. With the new lines, 65 is accompanied by "Character: A" and 13 by "Character: CR". If the user clears the box or types 300, the caption "Character: " stays and nothing follows it.

The chart already knows the characters: CharacterChart::entryText() returns the number right-aligned to three places, a blank, and then the character in code page 850. Taking mid(4) of that text gives the character alone. I prefer this to converting the code myself, because a second conversion table could disagree with the chart in the same window. Converting the code directly with QChar would be worse still: above 127 it follows Latin-1 and not code page 850, so the two would differ for many codes.

Some codes need a name instead. Codes 0 to 31 are control characters and 32 is the space, so a bare character after the caption would be invisible or would say little about what a device sends. I use the standard abbreviations for these 33 codes, plus DEL for 127. In code page 850, 240 is the soft hyphen and 255 is the no-break space, so they become SHY and NBSP. Every abbreviation has at least two letters, so none can be mistaken for a single character.

For reading the box, the obvious candidate is SideDialogParts::readInt16OrReport(), but it opens a message box when a number is out of range. That is right for a deliberate OK and wrong while somebody is still typing. QString::toInt() with its ok flag is silent, so I use that and then check that the code is at least 0 and below CodeCount, which is 8 times 32, or 256. The strict reading has a consequence: for "12a" the readout is empty, although the leading-number reading behind OK would find 12. I accept that, because the readout claims a character only for a plain whole number and leaves the decision about anything else to OK.

The signal to follow is textChanged, not textEdited. textEdited fires only for typing by the user, whereas textChanged also fires when the program changes the text. SpinButton writes its steps into the attached box, and setASCII_Code() shows its number there too, so one connection covers all three routes. textChanged stays silent when the new text equals the old, so the label also needs a correct text from the start. I therefore build it from the current text of the box rather than wait for the first signal.

The width needs care. The dialog form is fixed at the size its layout asks for, and a label that grows from "Character: A" to "Character: NBSP" would either be cut off or make the layout ask for a new size. I measure the readout for all 256 codes with the label's own font metrics and fix the label at the widest one, plus two pixels for rounding. Measuring the texts is safer than guessing the longest, because the widest one depends on the font. It means 256 short measurements per dialog, which should be negligible for a window opened by hand.

The label uses Qt::PlainText so that "<", code 60, can never be treated as the start of markup. It has no buddy, so "&" should need no escaping either. I keep the label as a local variable in buildControls() with the dialog as its parent, since nothing else in the class has to reach it. An object name, lblCharacter, lets a test find it through findChild.

The readout only displays. It neither writes m_code nor touches m_isOK, so the picked code and the results of OK and Cancel are unaffected. The comment at the top describes how text in the box relates to m_code, so it should mention the label and say that it leaves m_code alone.

A test should call setASCII_Code() with 65, 13 and 240 and expect A, CR and SHY after the caption. It should then check the limits: 255 gives NBSP, while 256, -1 and an empty box give no character. One step of the spin button from 65 should give B, and a fresh dialog should already show the character for its initial text. I would also check that the label's width is the same for 65 and 255, and that changing the box leaves ASCII_Code() as it was until OK.

@@ -3,7 +3,8 @@
  * The static Edit() runs the whole exchange: it reads the starting text, fills the box, shows the
  * dialog and then asks IsOK() before taking ASCII_Code(). OK goes through confirm(), which reads
  * the box again; Cancel goes through reject(). The two share m_code and m_isOK, and text typed in
- * the box reaches m_code only when confirm() accepts it.
+ * the box reaches m_code only when confirm() accepts it. A label beside the box follows its text and
+ * shows the character of the number in it; the label only displays and leaves m_code alone.
  */
 #include "frmZanvo_Settings_ASCII_Code.h"
 
@@ -12,6 +13,7 @@
 #include "SpinButton.h"
 #include "Toolkit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+constexpr int CodeCount = CharacterChart::Columns * CharacterChart::Rows;
+
+// Standard abbreviations of the codes 0 to 32: the control characters and the space.
+constexpr std::array<const char *, 33> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US", "SP",
+};
+
+// What stands for a code from 0 to 255: an abbreviation where the bare character would tell little,
+// otherwise the character as the chart has it.
+QString characterText(int code)
+{
+    if (code < int(ControlNames.size()))
+        return QString::fromLatin1(ControlNames[code]);
+    switch (code) {
+    case 127:
+        return QStringLiteral("DEL");
+    case 240:
+        return QStringLiteral("SHY"); // soft hyphen in code page 850
+    case 255:
+        return QStringLiteral("NBSP"); // no-break space in code page 850
+    default:
+        // Three places of number and a blank come before the character.
+        return CharacterChart::entryText(code).mid(4);
+    }
+}
+
+// Read without a report, since this runs while the user is still typing.
+QString previewText(const QString &boxText)
+{
+    bool ok = false;
+    const int code = boxText.toInt(&ok);
+    const bool charted = ok && code >= 0 && code < CodeCount;
+    return QStringLiteral("Character: ") + (charted ? characterText(code) : QString());
+}
+
+int previewWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (int code = 0; code < CodeCount; ++code)
+        width = qMax(width, metrics.horizontalAdvance(previewText(QString::number(code))));
+    return width + 2;
+}
+
+} // namespace
 
 frmZanvo_Settings_ASCII_Code::frmZanvo_Settings_ASCII_Code(ui::Toolkit &toolkit, QWidget *parent)
     : QDialog(parent), m_toolkit(toolkit)
@@ -70,6 +123,14 @@
     UpDown1->setStep(1);
     UpDown1->attach(txtASCII_Code);
     UpDown1->setFixedHeight(txtASCII_Code->sizeHint().height());
+    // As wide as its widest text, so that a change of character never alters the layout.
+    auto *preview = new QLabel(previewText(txtASCII_Code->text()), this);
+    preview->setObjectName(QStringLiteral("lblCharacter"));
+    preview->setTextFormat(Qt::PlainText); // "<" is a character here, not markup
+    preview->setFixedWidth(previewWidth(preview->fontMetrics()));
+    // textChanged comes for typing, for the spin button and for a number set by the program.
+    connect(txtASCII_Code, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(previewText(text)); });
 
     cmdCtrl[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdCtrl[1] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +147,8 @@
     code->addSpacing(6);
     code->addWidget(txtASCII_Code);
     code->addWidget(UpDown1);
+    code->addSpacing(12);
+    code->addWidget(preview);
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(code);
